The console SQL benchmark's breakdown is unreliable. Its parts are differences of best times taken at different moments and from unequal numbers of runs, and the paired turns run in one fixed order, so each run follows the same neighbour.

The breakdown should come from runs made in the same turn, equally many of each kind, with no kind favoured by its place in the turn. Its printed total should stand beside the console's own typical time. The transport and query-log figures should be typical values too. A failed run must not lead to reading an empty set of timings.

The breakdown is meant to say where the console's time goes beyond the spare's. It prints the spare, then three differences: `checked - bound`, `direct - checked` and `ours - direct`. Each operand is a best, and each best may come from a different moment of the run. On a shared machine, one lucky run on one side shifts two parts at once, in opposite directions. The comment above the breakdown already admits that a part may read slightly below 0.

The bests are not even drawn from the same number of runs. After the paired loop, `bound`, `direct` and `ours` are lowered again by the fastest paired run, so each is a minimum over 25 round runs plus up to 75 more. `checked` never joins the paired turns, so its minimum is over the 25 round runs alone. A minimum over fewer samples tends to be higher, so the allow-list check tends to look too expensive and the gateway part too cheap.

An example with plausible values shows it. Suppose the spare's best over all its runs is 3.0 ms, the checked spare's best over 25 runs is 3.5 ms, and the gateway's best over 100 runs is 3.4 ms. The present lines print 0.50 ms for the check and -0.10 ms for the gateway, although the gateway does the check and more. Nothing in the route takes negative time; the sign comes only from how the samples are taken.

The paired loop has a second weakness. It always runs the spare, then the gateway, then the console. The console therefore always follows the gateway, and the spare always follows the console of the turn before. Each run leaves something behind for the next, most directly the child started ahead for it. The runner's header says that a run sends its allow-list line only when a spare did not have it ahead, so the kind of the previous run may well matter. A fixed order hands that effect to the same side each time.

I want the four kinds of run in the same turns: the spare, the checked spare, the gateway and the console. Each does what the one before it does plus one part of the route, so a difference of neighbours within one turn is that part's cost under the load of that moment. The median of those differences over all turns resists a few bad turns, which a mean would not.

For the order, a plain rotation of the four is not enough. It gives every kind each place in the turn, but inside a turn the console would still follow the gateway whenever it is not first. I use the sequence 0, 1, 3, 2 shifted by the turn number modulo 4. That gives 0132, 1203, 2310 and 3021. Every kind stands once at each place, and each of the twelve ordered neighbour pairs occurs exactly once inside the four turns.

The balance holds only when whole groups of four turns are run, so `kPairs` goes from 75 to 76, and a `static_assert` keeps it a multiple of `kSides`. The benchmark helpers also have `AlternatedPairs`, which flips the order of two sides, but it handles exactly two and waits in its own way. Here I need four, and I want to keep `paced`, which the surrounding loops already use.

Take three turns, in milliseconds, in the order spare, checked, gateway, console: 3.0, 3.3, 3.5, 4.2; then a busy one at 6.0, 6.6, 7.0, 8.4; then 3.2, 3.4, 3.7, 4.3. The check's differences are 0.3, 0.6 and 0.2, with a median of 0.3. The gateway's are 0.2, 0.4 and 0.3, also a median of 0.3, and the route's are 0.7, 1.4 and 0.6, a median of 0.7. The busy turn is outvoted in every part.

The same example shows a catch. The spare's median is 3.2, so the parts add up to 4.5 ms, while the console's own median is 4.3 ms. Medians of differences need not add up to the median of the whole. With bests the sum is exact by construction, since the terms cancel. Rather than hide the gap, I print the sum and, beside it, the console's own median, so that a reader can judge how well the parts explain the whole.

The line that splits the HTTP part has to follow. It takes `ours - direct - carried - log`, where `carried` is a best of many runs and `log` a best of only a few. Subtracting bests from a median would inflate the rest, so the transport and the log's write both become medians over `kPairs` runs. They stay after the turns, for the reason the comment there gives: between two of the runs they would give the next run's spare longer to get ready than the one before had.

That place also holds a real fault. The transport loop runs only while `ok` holds, yet `carriedMs.front()` follows without a check. If any earlier run fails, the vector is empty and reading its front is undefined behaviour, just when the program should go on to shut down and report failure. `bench::MedianOf` returns 0 for an empty vector, so using it for both figures removes the fault without a special branch. The step after the turns that lowers the bests keeps its `empty()` guard.

The verdicts keep their meaning. The headline ratio is still the best console run against the best spare run, each over the rounds and the turns, and the median ratio is still the console over the spare within one turn. The turns hold equally many of both, so neither side gains samples. The checked spare and the gateway leave the rounds, because their bests no longer feed any figure. The whole-answer spare stays there as a reference.

The cost is modest. The turns grow from 225 paced runs to 304, while the rounds lose 50, so there are 29 more runs that need a child. The log's write is also measured more often, but with the short pause. I think that is a fair price for a breakdown that can be trusted.

There is probably no unit test around this program, so the check is mostly in what it prints. The order is the part worth pinning down: over any four consecutive turns, `sideAt` must give each side each place once and each ordered neighbour pair once. A run made to fail on purpose should reach the end of the measurements without touching an empty vector. In the output, the sum should equal the four printed parts up to rounding, and the line on the paired turns should now list the checked spare among them.

@@ -9,11 +9,13 @@
 // table lists and binds none; the ratio to the spare says how much that is (goal: at most 1.5),
 // and the breakdown where it goes. The two take turns,
 // five rounds of five runs, and each keeps its best (of those and of the
-// pairs below); each run comes after a
+// turns below); each run comes after a
 // pause, as a person's next query does, so that both find their spare
-// ready. The real start is the best of ten. Then 75 pairs of the spare
-// and the console, each pair run back to back, give the median of their
-// ratios beside it. Every figure runs until its answer is whole: the
+// ready. The real start is the best of ten. Then 76 turns, each of the
+// spare, the spare with the allow-list's check, the gateway's own run and
+// the console in an order that changes from turn to turn, give the median
+// of the console's ratio to the spare beside it, and the breakdown from
+// the differences within each turn. Every figure runs until its answer is whole: the
 // child's exit and reaping and the start of the next spare come after the
 // answer for the spare as for the route (which replies first), and are
 // timed apart, off the clock of both. The request's transport alone (an
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,9 +53,25 @@
 // log's write alone): no spare has to get ready, only the connection's
 // threads have to be asleep again, as they are between a person's queries.
 constexpr auto kBarePause = std::chrono::milliseconds(25);
-// Pairs for the median ratio: on a busy machine one pair's ratio ranges
-// from a half to two and more, so the median needs many.
-constexpr int kPairs = 75;
+// The runs of one turn: each does what the one before it does, and one
+// part of the route more.
+enum Side { kSpare, kChecked, kGateway, kConsole, kSides };
+
+// Turns for the medians, each with one pair of the spare and the console:
+// on a busy machine one pair's ratio ranges from a half to two and more,
+// so the median needs many. A multiple of kSides, so that each order
+// sideAt gives is run equally often.
+constexpr int kPairs = 76;
+static_assert(kPairs % kSides == 0);
+
+// The side that runs at place `at` of turn `turn`. Four turns in a row go
+// through four orders in which every side stands once at each place and
+// directly follows each of the others once, so that what a run leaves
+// behind for the next (the spare it started) favours none of them.
+Side sideAt(int turn, int at) {
+  static constexpr int kFirst[kSides] = {0, 1, 3, 2};
+  return Side((kFirst[at] + turn) % kSides);
+}
 
 // A figure in milliseconds beside its bound, printed and added to the
 // run's table.
@@ -197,50 +216,62 @@
   // ratio is a verdict, alternate run by run, the same number each, so
   // neither's best can come from a stretch of the machine the other never
   // met.
-  double bound = 1e300, ours = 1e300, checked = 1e300, direct = 1e300, whole = 1e300;
+  double bound = 1e300, ours = 1e300, whole = 1e300;
   for (int round = 0; round < kRounds && ok; ++round) {
     for (int i = 0; i < kRuns && ok; ++i) {
       bound = std::min(bound, paced(1, spare));
       ours = std::min(ours, paced(1, console));
     }
     whole = std::min(whole, paced(kRuns, wholeSpare));
-    checked = std::min(checked, paced(kRuns, probed));
-    direct = std::min(direct, paced(kRuns, gateway));
-  }
-  // The same two side by side, one pair at a time: each pair meets the
+  }
+  // The same two side by side, one turn at a time: each turn meets the
   // same moment of a shared machine, so the median of their ratios does
   // not follow the load's swings between rounds as the best of each does.
-  // The gateway's run in the same turns says what the HTTP request, the
-  // hand-off to the route's lane and the query log add to the console's.
-  std::vector<double> pairs, overGateway, spareMs, gatewayMs, consoleMs;
+  // The checked spare and the gateway run in the same turns, so that each
+  // part of the breakdown is a difference of two runs of one turn: what
+  // the check adds to the spare, the gateway to the check, and the HTTP
+  // request, the hand-off to the route's lane and the query log to that.
+  const std::function<void()> sides[kSides] = {spare, probed, gateway, console};
+  std::vector<double> pairs, overGateway, spareMs, checkedMs, gatewayMs, consoleMs;
+  std::vector<double> checkPart, gatewayPart, routePart;
   for (int i = 0; i < kPairs && ok; ++i) {
-    const double s = paced(1, spare);
-    const double g = paced(1, gateway);
-    const double c = paced(1, console);
+    double took[kSides] = {};
+    for (int at = 0; at < kSides; ++at) {
+      const Side side = sideAt(i, at);
+      took[side] = paced(1, sides[side]);
+    }
+    const auto [s, p, g, c] = took;
     pairs.push_back(c / s);
     overGateway.push_back(c / g);
+    checkPart.push_back(p - s);
+    gatewayPart.push_back(g - p);
+    routePart.push_back(c - g);
     spareMs.push_back(s);
+    checkedMs.push_back(p);
     gatewayMs.push_back(g);
     consoleMs.push_back(c);
   }
-  for (auto* v : {&pairs, &overGateway, &spareMs, &gatewayMs, &consoleMs}) std::sort(v->begin(), v->end());
-  // The best of each kind is over all its runs, the pairs' too: on a busy
-  // machine the fastest of 25 runs is the luck of a few, and both sides
-  // get the same number more.
+  for (auto* v : {&pairs, &overGateway, &spareMs, &checkedMs, &gatewayMs, &consoleMs}) std::sort(v->begin(), v->end());
+  // The best of the spare and of the console is over all their runs, the
+  // turns' too: on a busy machine the fastest of 25 runs is the luck of a
+  // few, and both sides get the same number more.
   const double roundsOurs = ours, roundsBound = bound;
   if (!spareMs.empty()) {
     bound = std::min(bound, spareMs.front());
-    direct = std::min(direct, gatewayMs.front());
     ours = std::min(ours, consoleMs.front());
   }
   // The transport and the log's write alone, after the runs: between two
   // of them they would leave the next run's spare longer to get ready
   // than the one before had.
-  std::vector<double> carriedMs;
-  for (int i = 0; i < kPairs && ok; ++i) carriedMs.push_back(paced(1, transport, kBarePause));
+  std::vector<double> carriedMs, logMs;
+  for (int i = 0; i < kPairs && ok; ++i) {
+    carriedMs.push_back(paced(1, transport, kBarePause));
+    logMs.push_back(paced(1, logged, kBarePause));
+  }
   std::sort(carriedMs.begin(), carriedMs.end());
-  const double carried = carriedMs.front();
-  const double log = paced(kRuns, logged, kBarePause);
+  // Both 0 when a run before them failed and none was timed.
+  const double carried = bench::MedianOf(carriedMs);
+  const double log = bench::MedianOf(logMs);
   const double started = bench::ProgramStartSeconds(program);
   if (fd >= 0) ::close(fd);
   srv.Shutdown();
@@ -270,24 +301,31 @@
        "for reference: the spare's other way to answer");
   line("POST /api/sql \"select 1\" through the console", ours, "a real start of the duckdb program, same query",
        started, "for reference: what the spare saves");
-  // Where the route's time goes, each part the difference of two of the
-  // runs above (best against best, so a part may read slightly below 0).
-  std::printf("breakdown: spare %.2f ms + allow-list check in the same child and request %.2f ms + gateway (listing, "
-              "views when named, the cut rows) %.2f ms + HTTP, route and query log %.2f ms = %.2f ms\n",
-              bound * 1e3, (checked - bound) * 1e3, (direct - checked) * 1e3, (ours - direct) * 1e3, ours * 1e3);
-  std::printf("of the HTTP, route and query log part (best of each): the request's transport alone (socket, read and "
+  // Where the route's time goes, each part the median over the turns of a
+  // difference within one turn (a small part may still read slightly below
+  // 0). Medians of differences need not add up to the median of the whole,
+  // so the console's own median is printed beside their sum.
+  const double base = bench::MedianOf(spareMs), check = bench::MedianOf(checkPart);
+  const double listing = bench::MedianOf(gatewayPart), route = bench::MedianOf(routePart);
+  std::printf("breakdown (medians over %zu turns, each part a difference within one turn): spare %.2f ms + "
+              "allow-list check in the same child and request %.2f ms + gateway (listing, "
+              "views when named, the cut rows) %.2f ms + HTTP, route and query log %.2f ms = %.2f ms, beside the "
+              "console's own median %.2f ms\n",
+              routePart.size(), base * 1e3, check * 1e3, listing * 1e3, route * 1e3,
+              (base + check + listing + route) * 1e3, bench::MedianOf(consoleMs) * 1e3);
+  std::printf("of the HTTP, route and query log part (median of each): the request's transport alone (socket, read and "
               "parse, the hand-off to the lane, dispatch, the reply's write: an empty query refused before any run) "
               "%.2f ms, the query log's write alone %.3f ms, the rest (the route's JSON, and the transport's "
               "wake-ups meeting the run's) %.2f ms\n",
-              carried * 1e3, log * 1e3, (ours - direct - carried - log) * 1e3);
+              carried * 1e3, log * 1e3, (route - carried - log) * 1e3);
   const auto quartiles = [](const std::vector<double>& v) {
     return bench::Text("median %.2f ms (quartiles %.2f-%.2f)", v[v.size() / 2] * 1e3, v[v.size() / 4] * 1e3,
                        v[v.size() * 3 / 4] * 1e3);
   };
-  std::printf("in the %zu paired turns: the spare %s, the gateway %s, the console %s; the transport alone, after "
-              "them: %s\n",
-              spareMs.size(), quartiles(spareMs).c_str(), quartiles(gatewayMs).c_str(), quartiles(consoleMs).c_str(),
-              quartiles(carriedMs).c_str());
+  std::printf("in the %zu paired turns: the spare %s, the checked spare %s, the gateway %s, the console %s; the "
+              "transport alone, after them: %s\n",
+              spareMs.size(), quartiles(spareMs).c_str(), quartiles(checkedMs).c_str(), quartiles(gatewayMs).c_str(),
+              quartiles(consoleMs).c_str(), quartiles(carriedMs).c_str());
   if (!endTimes.empty()) {
     std::sort(endTimes.begin(), endTimes.end());
     std::printf("after each answer, off its path (the child's exit and reaping, the next spare's start): median "
